The learning window only moves forward. A learner who misses an expression, or wants to hear it again, has to go through the rest of the lesson and repeat it from the start. Please add two buttons to the row: one returns to the previous expression, the other plays the current one again. The keys p and z should do the same. In automatic mode both start a whole new countdown. During a pause, going back does nothing, while playing again works without ending the pause. An expression returned to counts as shown again; replaying only makes sound.

The learning window has one direction. The opening comment says that btstartClick steps m_position through the records, and that steps come from btdalsi, the key d or Timer1. Both btstart and btdalsi are connected to btstartClick, and keyPressEvent reacts to the lower-case d alone. Nothing in these places leads to an earlier record, and nothing plays the current one a second time.

This matters most in automatic mode, where the timer moves on whether or not the learner has caught the word. With 3 configured seconds and a 2.7 s recording, the present comment gives an interval of 5000 ms, and after that the expression is gone. In manual mode the text stays on the screen, but its sound is still heard only once.

I want two separate actions, because they mean different things. Going back is a step: it shows another record, so texts, picture, counter and sound all have to follow. Playing again is not a step: the same record stays on the screen and only its sound starts anew.

For going back I reuse btstartClick instead of writing a second display path. It raises m_position before it shows anything, so setting the position two lower and calling it lands on the record before. With the second record on the screen, m_position is 1. It becomes -1, the step raises it to 0, and the counter reads 1. Today no input on this window gives that result.

Going back needs an earlier record, so the handler returns when m_position is below 1. That covers the state before the first step, where the position is -1, and also the first record, where it is 0. It returns during a pause as well. The check has to come before the subtraction, because btstartClick itself probably refuses to step while paused, and the position would then stay two too low.

Playing again could be done in the same way, by lowering m_position by one and stepping. I decide against that. The step calls zobrazvyznamy, which probably also records the expression as practice, so listening to one word five times would count as five expressions. It would also be blocked during a pause, which is exactly when a learner is likely to want to hear the word again.

So the sound and the countdown have to be usable without the rest of the step. At present they sit inside btstartClick: the call to play, the stop of the player when no length comes back, the interval, the start of Timer1 and, at the end, the stop in manual mode. I move this into playExpression, a function local to this source file. It needs no new class member, so the class declaration stays as it is, and the step and the replay cannot drift apart in how they compute the wait.

playExpression takes the configured seconds as an optional value. With a value it starts a countdown, and without one it leaves the timer stopped. For a normal step the outcome is the one of today: 3 seconds and a 2.7 s sound still give 5000 ms, and an expression for which nothing plays still stops the player and gives 3000 ms. In manual mode the timer stop now comes before the texts are set instead of after them, which makes no difference to the user, since both happen within the same handler.

The replay asks for a countdown only when the advance is automatic and the run is not paused. If the learner presses it 4 seconds into a 5-second wait, the sound starts again and the full 5000 ms begin anew, so the timer does not cut the repeated sound short. During a pause the sound plays while Timer1 stays stopped with its interval untouched. The handler behind btpokracovat should therefore find the timer as it was when the pause began, although that handler lies outside the lines I touch.

The replay reads m_dictionary directly, so it checks both bounds. A position of -1 means that no expression has been shown. A position equal to the size is the step past the last record, which btstartClick hands to endLesson. The question asked there probably blocks the window, but the check is cheap and keeps the index valid by itself.

I considered greying out the buttons whenever they have nothing to do. That would require updating them at every place that changes the position or the pause flag, and forgetting one would leave a dead button. Checking in the handlers keeps each condition in a single place and serves the keys equally. The cost is that a press with nothing to do is silently ignored, which I accept for these two actions.

Focus needs some care. btstart and btdalsi replace each other in the row, and hiding a focused button makes Qt pass the focus to another one. Two additional focusable buttons could catch it and change what Space or Return presses next. I therefore give both Qt::NoFocus and name their keys in the tooltips, so that they stay reachable from the keyboard.

In keyPressEvent the letters p and z look up the button by its object name and click it, so key and mouse run the same handler. The branch for d stays as it is, and every other key still goes to VokabForm. The comment that calls d the only key would become false, and so would the opening description of where steps come from, so both are reworded.

A test should step twice through three records, go back and expect position 0 and the counter 1, then go back again and expect no change. It should replay in automatic mode and check that the position stays and Timer1 is active, then pause, replay and check that Timer1 remains stopped and the pause still holds. Practice counts deserve a check too: one more after going back, none after a replay. The existing learning tests call Timer1Timer directly, and that path still goes through btstartClick, so I expect them to hold.

@@ -2,7 +2,8 @@
  * Runs the learning window. A chosen dictionary file is kept in m_lines and turned into records,
  * and btstartClick steps m_position through them, playing each record's sound and showing its
  * texts and picture. Steps come by hand, from btdalsi or the key d, or from Timer1, whose on/off
- * state and seconds are read live from Form7's controls. m_position starts at -1, so the first
+ * state and seconds are read live from Form7's controls. Two more buttons, also the keys p and z,
+ * step back to the previous record and play the current one again. m_position starts at -1, so the first
  * step shows record 0, and the step past the last record asks whether to repeat. m_running and
  * m_paused decide when the timer may run, and vychozistav returns everything, including the loaded
  * dictionary, to the empty starting state.
@@ -64,6 +65,27 @@
     QFont font(QStringLiteral("VokabFont"), 10, QFont::Bold);
     field->setFont(font);
     return field;
+}
+
+// Object names of the buttons that step back and play again; the keys p and z find them by these.
+const char *const kPreviousButton = "btpredchozi";
+const char *const kReplayButton = "btzopakovat";
+
+// Plays the record's recording, or speaks its foreign expression when it has none. With
+// stepSeconds a whole new countdown to the next step starts; without it the timer is left stopped.
+void playExpression(const Tslovniky &record, ExpressionSound &sound, const SpeechSettings &speech,
+                    SoundPlayer &player, QTimer &timer, std::optional<int> stepSeconds) {
+    const std::optional<double> seconds = sound.play(record.zvuk, record.ang, speech);
+    if (!stepSeconds) {
+        timer.stop();
+        return;
+    }
+    // When play returns no length, the player is stopped and the wait counts 0 sound seconds.
+    if (!seconds)
+        player.stop();
+    // Example: 3 configured seconds and a 2.7 s sound give (2 + 3) * 1000 = 5000 ms.
+    timer.setInterval(lesson::stepInterval(*stepSeconds, seconds.value_or(0)));
+    timer.start();
 }
 
 } // namespace
@@ -130,8 +152,17 @@
                           QStringLiteral("Nastavení výuky"));
     BitBtn4 = glyphButton(central, "BitBtn4", QStyle::SP_ArrowBack,
                           QStringLiteral("Návrat do Hlavní nabídky"));
+    auto *previous = glyphButton(central, kPreviousButton, QStyle::SP_MediaSkipBackward,
+                                 QStringLiteral("Předchozí výraz (klávesa p)"));
+    auto *replay = glyphButton(central, kReplayButton, QStyle::SP_BrowserReload,
+                               QStringLiteral("Přehrát výraz znovu (klávesa z)"));
+    // Without focus they cannot catch it when btstart and btdalsi replace each other; the keys
+    // p and z press them instead.
+    for (QPushButton *b : {previous, replay})
+        b->setFocusPolicy(Qt::NoFocus);
     // BitBtn4 is added after the stretch, so it sits at the right edge.
-    for (QPushButton *b : {BitBtn2, Button1, btstart, btdalsi, BitBtn3, btpokracovat, BitBtn5})
+    for (QPushButton *b : {BitBtn2, Button1, previous, btstart, btdalsi, replay, BitBtn3,
+                           btpokracovat, BitBtn5})
         row->addWidget(b);
     row->addStretch();
     row->addWidget(BitBtn4);
@@ -167,6 +198,26 @@
     connect(btstart, &QPushButton::clicked, this, &TForm6::btstartClick);
     // Start and next share a handler, because starting is simply the first step.
     connect(btdalsi, &QPushButton::clicked, this, &TForm6::btstartClick);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // The first record has none before it, and a paused run keeps its position.
+        if (m_paused || m_position < 1)
+            return;
+        // btstartClick increments the position before it shows the record, so two less
+        // leads to the previous one.
+        m_position -= 2;
+        btstartClick();
+    });
+    connect(replay, &QPushButton::clicked, this, [this] {
+        // Before the first step and past the last record there is no expression to play.
+        if (m_position < 0 || m_position >= m_dictionary.size())
+            return;
+        // Only the sound is repeated: the record stays shown and is not counted as practice
+        // again. A pause goes on, so no countdown starts and Timer1 keeps its interval.
+        const bool countdown = automaticSteps() && !m_paused;
+        playExpression(m_dictionary[m_position], *m_sound, forms.settings->speech(),
+                       *platform.player, *Timer1,
+                       countdown ? std::optional<int>(stepSeconds()) : std::nullopt);
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &TForm6::BitBtn3Click);
     connect(btpokracovat, &QPushButton::clicked, this, &TForm6::btpokracovatClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TForm6::Nastaven1Click);
@@ -257,22 +308,12 @@
         return;
     }
     const Tslovniky &record = m_dictionary[m_position];
-    // The recording, or the foreign expression spoken when it has none.
-    const std::optional<double> seconds =
-        m_sound->play(record.zvuk, record.ang, forms.settings->speech());
-    if (automaticSteps()) {
-        // When play returns no length, the player is stopped and the wait counts 0 sound seconds.
-        if (!seconds)
-            platform.player->stop();
-        // Example: 3 configured seconds and a 2.7 s sound give (2 + 3) * 1000 = 5000 ms.
-        Timer1->setInterval(lesson::stepInterval(stepSeconds(), seconds.value_or(0)));
-        Timer1->start(); // every step starts a whole new countdown
-    }
+    // Every automatic step starts a whole new countdown. In manual mode any running countdown is
+    // stopped, so only the user advances.
+    playExpression(record, *m_sound, forms.settings->speech(), *platform.player, *Timer1,
+                   automaticSteps() ? std::optional<int>(stepSeconds()) : std::nullopt);
     zobrazvyznamy();
     meangvysl->setPlainText(record.vyslovnost);
-    // In manual mode any running countdown is stopped, so only the user advances.
-    if (!automaticSteps())
-        Timer1->stop();
 }
 
 // On repeat the dictionary is kept and m_position goes back to -1. In automatic mode the timer
@@ -416,7 +457,18 @@
 }
 
 void TForm6::keyPressEvent(QKeyEvent *event) {
-    // Only the lower-case d, typed to the window itself, steps.
+    // The window's own keys are the lower-case d, p and z, typed to the window itself.
+    // p and z press their buttons, whose handlers check the position and the pause.
+    const QString key = event->text();
+    const char *pressed = nullptr;
+    if (key == QStringLiteral("p"))
+        pressed = kPreviousButton;
+    else if (key == QStringLiteral("z"))
+        pressed = kReplayButton;
+    if (pressed) {
+        findChild<QPushButton *>(QString::fromLatin1(pressed))->click();
+        return;
+    }
     if (event->text() == QStringLiteral("d")) {
         // Takes the same path as btdalsi, so an empty dictionary or a pause is handled in
         // btstartClick.
